The comments in the messages folder tests contradict the documented rules. They say dots stay in a cleaned name, although the second dot of ".." becomes an underscore. They also say a profile needs "\Users\" to get "Documents", although "users" anywhere after the first character is enough. Please correct these descriptions and cover the cases they get wrong, along with the neighbouring ones that should stay unchanged. The tests should also save a real file under a cleaned name and confirm that it ends up in the messages folder, because that is what the cleaning is for.

The header for `MessagesFolder` states two rules precisely, and the comments in this test restate both of them loosely. For `safeFileName`, the header says that path separators, control characters, a list of reserved characters and the second dot of ".." become "_". For `folderForProfile`, it says that "users" after the first character, in any case, selects "\Documents\QMmessages". I want the test to describe and pin those rules, not approximations of them.

The clearest mismatch is the comment above the "parent folder" row. It says that each slash becomes an underscore and that dots stay. If that were so, "../../etc/x" would give ".._.._etc_x". The row itself expects ".__.__etc_x", where the first underscore of each pair replaces a dot and the second replaces a slash. The expected value is right and the explanation is wrong, so only the comment has to change there.

The comment above the "single dots stay" row repeats the mistake with "Dots are not replaced". That holds for "dr. who.", whose dots each stand alone, but not as a general statement. I reword it to speak of a dot on its own. I also add two rows in front of it that isolate the pair: ".." gives "._", and "a..b" gives "a._b". At present the pair rule is only exercised together with separators, so a reader has to take ".__.__x" apart to see it.

I leave out names with three or more dots in a row. The header speaks of the second dot of "..", and for "..." that wording allows either "._." or ".__", depending on how the scan treats overlapping pairs. Choosing one would turn an implementation detail into a requirement that nobody has written down.

Two more rows mark what must survive the cleaning. The name "x\x1fy z" contains 0x1f, the control character directly before the space in ASCII, and also a real space. It has to become "x_y z", so an off-by-one in the control range fails in either direction. The other row is "café" written with \u00e9, which has to come back unchanged, because a letter outside ASCII is in none of the groups that the header lists. A display name is likely to contain such letters, so this is worth holding down.

In `safeFileName()` I add a second comparison that cleans the expected value again and expects no change. Every value in the `safe` column is free of separators, control characters, reserved characters and "..", so by the documented rule there is nothing left to replace. This applies to all the rows, old and new, and costs one line. It would catch a replacement that itself produced something needing replacement.

The profile table has the other mismatch. Its opening comment requires "\Users\" for "Documents", and the comment on the last row explains the result by the missing backslash. The header asks for no backslash at all, only for a position after the first character. Take "D:\allusers\ann": by the present comments it would get "My Documents", while the documented rule gives "D:\allusers\ann\Documents\QMmessages". I add that row, since it is the input on which the two descriptions disagree.

I also add "\users\ann", where "users" begins at index 1, the earliest position that counts. It expects "\users\ann\Documents\QMmessages". Next to the existing "users\ann" row, which expects "My Documents", this fixes the boundary from both sides. The comment on the existing row then explains its result by the position of the word. The expected value of that row stays as it is.

Comparing strings still leaves the purpose of the cleaning unproven, namely that a file saved under such a name lands in the messages folder. So I add a data-driven test, `savedFileStaysInFolder`. It makes "Documents/QMmessages" inside a `QTemporaryDir`, builds a path from the folder, the cleaned name and ".txt", and opens that file for writing. It then lists both the messages folder and the temporary folder at the top. I could instead have asserted only that the cleaned string contains no separator, but that repeats the string table and says nothing about the file system.

The two listings catch different mistakes. For "../../x", an uncleaned name would put "x.txt" into the temporary folder itself, and the second listing would then show more than "Documents". With cleaning, the messages folder holds exactly ".__.__x.txt". For "team/bob", an uncleaned name would point into a "team" folder that does not exist, so `open` would fail. With cleaning, the file is "team_bob.txt". The backslash row expects the same file name, which matters on systems where a backslash is an ordinary character in a file name.

One detail could make this test misleading. On Unix, names that begin with a dot are hidden, and `entryList` omits them unless `QDir::Hidden` is set. Without that flag, the file for "../../x" would seem to be missing from the right folder, and a stray hidden file at the top would go unnoticed. I therefore use one filter with `QDir::Hidden` and `QDir::NoDotAndDotDot` for both listings. Between saving and listing, the test calls `make` on the folder a second time, so it also shows that making an existing folder keeps its contents.

The new test uses `QDir`, `QFile` and `QTemporaryDir` by name, so I include their headers directly, together with the one for `QFileInfo`, which belongs to the same group of file classes. The summary above the class also needs to mention where a saved file lands. All the expected values follow from the header or from rows that already exist, so I expect the program to satisfy them as it stands, with nothing outside this test having to change. If the "allusers" row did fail, that would mean the header and the implementation disagree, which would be worth knowing.

@@ -2,11 +2,15 @@
 // is made with its missing parents, or reported when it cannot be.
 #include "common/messagesfolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Covers the file-name cleaning, the choice of folder for a profile path, folder creation and the
-// default path.
+// Covers the file-name cleaning, where a file saved under a cleaned name lands, the choice of
+// folder for a profile path, folder creation and the default path.
 class TestMessagesFolder final : public QObject
 {
     Q_OBJECT
@@ -17,8 +21,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
         QTest::newRow("plain") << QStringLiteral("bob smith") << QStringLiteral("bob smith");
-        // Each slash becomes an underscore and dots stay, so "../../etc/x" gives ".__.__etc_x",
-        // which has no separator left to climb folders with.
+        // Each slash and the second dot of each ".." become underscores, so "../../etc/x" gives
+        // ".__.__etc_x", which has no separator and no ".." left in it.
         QTest::newRow("parent folder")
             << QStringLiteral("../../etc/x") << QStringLiteral(".__.__etc_x");
         QTest::newRow("windows separators")
@@ -29,7 +33,14 @@
         // underscores.
         QTest::newRow("control characters")
             << QStringLiteral("a\r\nb\tc\x7f") << QStringLiteral("a__b_c_");
-        // Dots are not replaced: both the one inside the name and the trailing one stay.
+        // 0x1f comes right before the space in ASCII: it is replaced, the space stays.
+        QTest::newRow("control character next to the space")
+            << QStringLiteral("x\x1fy z") << QStringLiteral("x_y z");
+        QTest::newRow("only a pair of dots") << QStringLiteral("..") << QStringLiteral("._");
+        QTest::newRow("pair of dots inside") << QStringLiteral("a..b") << QStringLiteral("a._b");
+        QTest::newRow("letters outside ASCII stay")
+            << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
+        // A dot on its own is not replaced: both the one inside the name and the trailing one stay.
         QTest::newRow("single dots stay")
             << QStringLiteral("dr. who.") << QStringLiteral("dr. who.");
     }
@@ -39,14 +50,48 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(MessagesFolder::safeFileName(name), safe);
+        // A cleaned name has nothing left to replace, so a second pass must not change it.
+        QCOMPARE(MessagesFolder::safeFileName(safe), safe);
+    }
+
+    void savedFileStaysInFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // the only entry expected in the folder
+        QTest::newRow("plain") << QStringLiteral("bob smith") << QStringLiteral("bob smith.txt");
+        QTest::newRow("parent folder")
+            << QStringLiteral("../../x") << QStringLiteral(".__.__x.txt");
+        QTest::newRow("slash") << QStringLiteral("team/bob") << QStringLiteral("team_bob.txt");
+        QTest::newRow("backslash") << QStringLiteral("team\\bob") << QStringLiteral("team_bob.txt");
+    }
+
+    void savedFileStaysInFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Documents/QMmessages"));
+        QVERIFY(MessagesFolder::make(folder));
+        const QString path = folder + QLatin1Char('/') + MessagesFolder::safeFileName(name) +
+                             QStringLiteral(".txt");
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.close();
+        // Making a folder that is already there must keep what it holds.
+        QVERIFY(MessagesFolder::make(folder));
+        // Hidden entries are listed too, because a cleaned name can begin with a dot.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(filters), QStringList{file});
+        QCOMPARE(QDir(dir.path()).entryList(filters), QStringList{QStringLiteral("Documents")});
     }
 
     void folderForProfile_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("folder");
-        // A profile with "\Users\" in it gets "Documents"; any other profile gets "My Documents".
-        // The match ignores case, as the next row shows.
+        // A profile with "users" after its first character gets "Documents"; any other profile
+        // gets "My Documents". The match ignores case, as the next row shows.
         QTest::newRow("Users folder") << QStringLiteral("C:\\Users\\ann")
                                       << QStringLiteral("C:\\Users\\ann\\Documents\\QMmessages");
         QTest::newRow("upper case USERS")
@@ -55,7 +100,15 @@
         QTest::newRow("no users in the path")
             << QStringLiteral("C:\\Documents and Settings\\ann")
             << QStringLiteral("C:\\Documents and Settings\\ann\\My Documents\\QMmessages");
-        // "users" at the start, with no backslash before it, is not the Users folder, so the older
+        // No backslash is needed around "users": it may be part of a longer folder name.
+        QTest::newRow("users inside a longer name")
+            << QStringLiteral("D:\\allusers\\ann")
+            << QStringLiteral("D:\\allusers\\ann\\Documents\\QMmessages");
+        // Index 1 is the earliest position that counts.
+        QTest::newRow("users right after the first character")
+            << QStringLiteral("\\users\\ann")
+            << QStringLiteral("\\users\\ann\\Documents\\QMmessages");
+        // Here "users" begins with the first character and not after it, so the older
         // "My Documents" name is used.
         QTest::newRow("users at the very start does not count")
             << QStringLiteral("users\\ann")
